The device property tests mostly check values that the capability record has read from the device. They barely check the answers that the record works out itself. Of the named capabilities, the test for an old device asks only about `supportsEoD()`, so another accessor testing the wrong bit would go unnoticed there. Please cover the named capability bits, `capability()` inside and outside the 64 bits, characters per line for uneven and zero widths, the embedded table number when the device reports 0, and `isLoaded()` for combinations of parts. Existing checks must stay as they are.

The record gives two kinds of answers. Some are fields copied from a device reply, such as the unique identifier or the protocol subversion, and the emulator tests compare those with known values. Others are worked out at the moment of the call: the named capabilities test one bit of the flags, `charsPerLine()` divides, `embeddedTableNmb()` replaces 0 with 24, and `isLoaded()` combines part bits. The second kind is where a small slip gives a plausible but wrong answer, and it is the kind that has little coverage.

The test with the built-in answers shows the gap well. It pins the flags to 0x6C200740A05A and then the only named capability it asks about is `supportsEoD()`, which must be false. The flags value fixes the other answers just as firmly. Bits 37, 42 and 43 are set in it, while bits 23, 36 and 44 are clear.

Suppose `supportsScaledGraphics512()` tested bit 41 instead of bit 42. Bit 41 is clear in 0x6C200740A05A, so the accessor would wrongly answer false. The present lines of that test would still pass, because both the flags and the `supportsEoD()` answer would be right. With the new expectation the collected list would be 37 and 43 instead of 37, 42 and 43, and the test would fail with both lists printed.

To get there I want one table that pairs each named accessor with its bit, and one function that returns the bits of the accessors answering yes. A list of bit numbers reads better in a failure than six separate booleans, and it makes an accidental extra yes as visible as a missing one. A pointer to a const member function is enough for the table, since all six accessors take no arguments and return `bool`.

I write the bits in the table as plain numbers instead of using the `DeviceCapabilityBit` enumerators. If the table used the enumerators, a wrong enumerator value would change the accessor and the expectation together, and the test would agree with the mistake. The codes at the top of this file are also literal numbers, so this fits the style already there.

Bit 26 stays out of the table. `swapBytesMode()` is declared as that bit inverted on old firmware outside family 1, so its answer also rests on the firmware and the model family. The rules for those two are not something I can derive from the declarations, and an expectation based on a guess would be worse than none. A short comment says why the bit is absent.

Most of the new checks do not need an emulator. A `DeviceProperties` object can be default constructed, and `fieldsForLoading()` gives access to its fields, which is how the loader fills them. The alternative is to pass flags and table numbers through a `--profile` argument, but the JSON profiles in this file only show unsupported commands, widths, fonts and default passwords, so I would have to check that the emulator accepts other keys. Filling a local record directly is also faster and isolates the arithmetic from the wire. The loader holds `mutex()` while it writes, but a local record is known to one thread, so the tests can do without the lock.

For the named capabilities I test both directions. With a single bit set, the list must contain exactly that bit, which catches two accessors sharing a bit. With every bit set except one, that one accessor must say no and the other five must say yes, which catches an accessor that looks at a neighbouring bit as well. Zero flags must give an empty list.

`capability()` itself takes any bit number, and its declaration refuses numbers from 64 upwards. That bound matters because shifting a 64-bit value by 64 or more is undefined, and on common processors the shift count wraps, so bit 87 could be answered from bit 23. The check for this only means something when all the flags are set, since with zero flags a wrapped shift would also give false. I therefore set every bit, confirm that 0 and 63 answer true, and ask for 64, 87, 128 and the largest `unsigned`.

Characters per line are currently compared with 48 for the first font of the default emulator, and with 42 and 22 for the built-in fonts. The font-width test already uses a profile font of 576 by 10 by 24, but it only looks at `font1Width()` and `font2Width()`. With 576 dots and a width of 10 the quotient is 57.6, so the record must answer 57, while a rounding version would say 58. The second font gives exactly 36. Adding both to that test checks the numbers on their way through the emulator as well.

The direct font cases cover what a profile does not need to: 575 dots at width 12 give 47, a line narrower than one character gives 0, and width 0 gives 0 without dividing. A line of 65535 dots with one-dot characters also gives 65535, the largest result that the 16-bit return type can carry. In that font test I only guard the index with a lower bound on the size, because the number of fonts is not its subject.

For the embedded table number, 0 must become 24 and any other value must pass through. I include 1, 23, 24, 25 and 255, so that neither a threshold comparison nor a fixed 24 could pass. For the loaded parts, the interesting question is a mixed one: when `LP_Model` is loaded and `LP_Fonts` is not, asking for both must give false. I mark the four parts one after another and ask for all fifteen non-empty combinations each time, which separates "all given parts" from "any given part". This relies on `markLoaded()` adding to what is already marked, which is probably what the loader needs in order to retry just the missing parts.

Two emulator tests also depend on bit 23 without checking it. The `vortill` case carries the comment that nothing is read from the tables because of that bit, but it only shows an empty identifier, `isUM()` false and no table read request. Asking `vortillProtocolSupported()` there shows that the profile really carries the bit. In the default emulator case the identifier is read successfully, so the same accessor must answer false.

None of this touches an existing expectation or the record. The new includes are standard headers for the fixed-width integers, `std::size` and `std::numeric_limits`, and the opening comment gains the second subject of the tests. The local records share no state with the emulator cases, so the only thing to watch is that their expected values come from the declared rules and not from a run.

@@ -1,8 +1,13 @@
 // Loading of the capability record against the emulator: once per device
 // object, built-in answers for a device that does not know the information
-// commands, font widths, the unique identifier and failures part by part.
+// commands, font widths, the unique identifier and failures part by part. Then
+// the answers the record works out itself: capability bits, characters per
+// line, the embedded table number and which parts are loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +26,33 @@
 constexpr int kModel = 0xFC;
 constexpr int kLongStatus = 0x11;
 constexpr int kFont = 0x26;
+
+// The capabilities with a plain accessor of their own, in rising order of their bits. The bits are
+// written as numbers and not as DeviceCapabilityBit, so that a wrong value there is noticed too.
+// Bit 26 is left out: swapBytesMode() depends on the firmware and the model family as well.
+struct NamedCapability {
+    unsigned bit;
+    bool (DeviceProperties::*supported)() const;
+};
+
+constexpr NamedCapability kNamedCapabilities[] = {
+    {23, &DeviceProperties::vortillProtocolSupported},
+    {36, &DeviceProperties::supportsErrorDescription},
+    {37, &DeviceProperties::supportsExtendedGraphicsFlags},
+    {42, &DeviceProperties::supportsScaledGraphics512},
+    {43, &DeviceProperties::supportsFs},
+    {44, &DeviceProperties::supportsEoD},
+};
+
+// The bits of those named capabilities whose accessor answers yes, in rising order.
+std::vector<unsigned> answeredCapabilities(const DeviceProperties& p) {
+    std::vector<unsigned> bits;
+    for (const NamedCapability& c : kNamedCapabilities) {
+        if ((p.*c.supported)())
+            bits.push_back(c.bit);
+    }
+    return bits;
+}
 
 TEST(DevicePropertiesLoading, OncePerConnection) {
     Emulator emulator;
@@ -35,6 +67,8 @@
         EXPECT_EQ(p.fonts()[0].charsPerLine(), 48);
         EXPECT_EQ(p.uin(), "0015ABCDEF012345");
         EXPECT_TRUE(p.isUM());
+        // The identifier came from the tables, which are not read when bit 23 is set.
+        EXPECT_FALSE(p.vortillProtocolSupported());
         // The results are dropped on purpose: only the request counts below matter, and they stay
         // at one load's worth after three calls.
         device->deviceProperties();
@@ -66,6 +100,8 @@
     EXPECT_EQ(p.fonts()[1].charsPerLine(), 22);
     EXPECT_FALSE(p.supportsEoD());
     EXPECT_EQ(p.flags(), 0x6C200740A05AULL);
+    // Of the six named capabilities, these flags hold the bits of three.
+    EXPECT_EQ(answeredCapabilities(p), (std::vector<unsigned>{37, 42, 43}));
     EXPECT_EQ(p.protocolSubversion(), 14);
     EXPECT_EQ(p.defaultAdminPassword(), static_cast<std::uint32_t>(kDefaultSysAdminPassword));
     // Font 2 is asked too; each information command once.
@@ -83,6 +119,11 @@
         auto device = connectedDevice(emulator);
         EXPECT_EQ(device->deviceProperties().font1Width(), 10);
         EXPECT_EQ(device->deviceProperties().font2Width(), 16);
+        const std::vector<FontInfo>& fonts = device->deviceProperties().fonts();
+        ASSERT_GE(fonts.size(), 2u);
+        // 57 characters of 10 dots leave 6 of the 576 dots unused; 36 of 16 dots fill the line.
+        EXPECT_EQ(fonts[0].charsPerLine(), 57);
+        EXPECT_EQ(fonts[1].charsPerLine(), 36);
     }
     {
         // The same fonts, but the parameters keep the emulator's own widths. These differ from the
@@ -119,6 +160,7 @@
     // Bit 23: nothing is read from the tables.
     Emulator emulator(std::vector<std::string>{"--profile", "vortill"});
     auto device = connectedDevice(emulator);
+    EXPECT_TRUE(device->deviceProperties().vortillProtocolSupported());
     EXPECT_FALSE(device->deviceProperties().isUM());
     EXPECT_EQ(device->deviceProperties().uin(), "");
     // An empty identifier alone could also come from a failed read; a count of zero for the table
@@ -156,6 +198,83 @@
     EXPECT_TRUE(p.isLoaded(DeviceProperties::LP_All));
     EXPECT_EQ(p.uin(), "");
     EXPECT_FALSE(p.isUM());
+}
+
+// The DevicePropertiesAnswers tests need no emulator: they fill a record through
+// fieldsForLoading(), as the loader does. They take no lock, because each record is local to its
+// test and known to one thread only.
+
+TEST(DevicePropertiesAnswers, EachNamedCapabilityHasItsOwnBit) {
+    DeviceProperties p;
+    p.fieldsForLoading().flags = 0;
+    EXPECT_TRUE(answeredCapabilities(p).empty());
+    for (const NamedCapability& c : kNamedCapabilities) {
+        const std::uint64_t mask = std::uint64_t{1} << c.bit;
+        p.fieldsForLoading().flags = mask;
+        EXPECT_EQ(answeredCapabilities(p), std::vector<unsigned>{c.bit});
+        // The other way round: every bit but this one, so all the others answer yes.
+        p.fieldsForLoading().flags = ~mask;
+        EXPECT_FALSE((p.*c.supported)()) << c.bit;
+        EXPECT_EQ(answeredCapabilities(p).size(), std::size(kNamedCapabilities) - 1) << c.bit;
+    }
+}
+
+TEST(DevicePropertiesAnswers, CapabilityReadsOneOfSixtyFourBits) {
+    DeviceProperties p;
+    for (unsigned set = 0; set < 64; ++set) {
+        p.fieldsForLoading().flags = std::uint64_t{1} << set;
+        for (unsigned asked = 0; asked < 64; ++asked)
+            EXPECT_EQ(p.capability(asked), asked == set) << "asked " << asked << ", set " << set;
+    }
+    // With every bit set, a bit number that wrapped round at 64 would answer yes.
+    p.fieldsForLoading().flags = ~std::uint64_t{0};
+    EXPECT_TRUE(p.capability(0));
+    EXPECT_TRUE(p.capability(63));
+    for (unsigned bit : {64u, 64u + 23u, 128u, std::numeric_limits<unsigned>::max()})
+        EXPECT_FALSE(p.capability(bit)) << bit;
+}
+
+TEST(DevicePropertiesAnswers, CharactersPerLineCountsWholeCharacters) {
+    struct Case {
+        FontInfo font;
+        int charsPerLine;
+    };
+    // One dot short of 48 characters gives 47, a line narrower than a character gives 0, and so
+    // does a character width of 0.
+    for (const Case& c : {Case{{576, 12, 24}, 48}, Case{{575, 12, 24}, 47}, Case{{11, 12, 24}, 0},
+                          Case{{65535, 1, 1}, 65535}, Case{{576, 0, 24}, 0}, Case{{}, 0}}) {
+        EXPECT_EQ(c.font.charsPerLine(), c.charsPerLine)
+            << c.font.printWidth << " dots, character width " << static_cast<int>(c.font.charWidth);
+    }
+}
+
+TEST(DevicePropertiesAnswers, EmbeddedTableIs24WhenTheDeviceReportsZero) {
+    struct Case {
+        std::uint8_t reported;
+        int answered;
+    };
+    DeviceProperties p;
+    // Only 0 is replaced; its neighbour 1 and the numbers around 24 pass through.
+    for (const Case& c :
+         {Case{0, 24}, Case{1, 1}, Case{23, 23}, Case{24, 24}, Case{25, 25}, Case{255, 255}}) {
+        p.fieldsForLoading().embeddedTableNmb = c.reported;
+        EXPECT_EQ(p.embeddedTableNmb(), c.answered) << static_cast<int>(c.reported);
+    }
+}
+
+TEST(DevicePropertiesAnswers, LoadedMeansEveryPartAskedFor) {
+    DeviceProperties p;
+    std::uint32_t marked = 0;
+    for (const std::uint32_t part : {DeviceProperties::LP_Model, DeviceProperties::LP_Fonts,
+                                     DeviceProperties::LP_ModelParameters, DeviceProperties::LP_LongStatus}) {
+        EXPECT_FALSE(p.isLoaded(part)) << part;
+        EXPECT_FALSE(p.isLoaded(DeviceProperties::LP_All)) << part;
+        p.markLoaded(part);
+        marked |= part;
+        // Every combination of parts: one missing part is enough for a no.
+        for (std::uint32_t asked = 1; asked <= DeviceProperties::LP_All; ++asked)
+            EXPECT_EQ(p.isLoaded(asked), (asked & ~marked) == 0) << "asked " << asked << ", marked " << marked;
+    }
 }
 
 std::mutex linesMutex;
